The codes viewer's tests don't pin down a successful export of codes the user has typed into the box as C on the clipboard, in a header or in a raw file. Cover those three, so that an export silently using the old codes gets noticed.

The codes viewer lets the user edit the decimal list before exporting it, and FrmCodes documents that the exported phrase takes its codes from the box. The clipboard checks end on a refusal: the message about "300" appears and the clipboard still contains 20, 96, 21. That shows a bad list is rejected, but not that a good edited list is copied. In the save checks, a.bin is compared with the bytes 14 60 ff before the box is edited, and the edit that follows serves the text file a.TXT.

This leaves room for a quiet regression. Suppose the export validated the box but then built its output from the list the viewer was opened with. The a.bin comparison would still hold, because box and original list agree at that point, and the refusal would still appear. With the box set to 7 and 8, the raw file has to be the two bytes 07 08, and the C text has to show "7, 8," with PHRASE_LENGTH 2. Output built from the old list fails on both the codes and the length.

I extend the two existing tests, since both already have the viewer open in the state I need. On the clipboard side the new case follows the refusal, so the check that the refusal keeps 20, 96, 21 stays intact, and I also require that those old codes are gone after the successful copy. On the saving side the new case comes before the text file is written, so a.TXT remains the last of these files to be saved. The new files get names of their own, so no question about replacing a file should arise, and the expected list of questions is empty.

The typed list has a line break and a tab between its two numbers. DecimalTextToCodes counts both as blanks, so the C output should be the tidy "7, 8," however the box is laid out. I match only the array and its length, not the comment above the array, because what the comment should say about edited codes is a separate matter that these checks need not settle.

@@ -83,6 +83,14 @@
     QCOMPARE(ok.answered(), 1);
     QVERIFY(ok.texts().first().startsWith("\"300\" is not a code"));
     QVERIFY(QGuiApplication::clipboard()->text().contains("20, 96, 21"));
+    // Once the box holds codes alone again, those are what is copied, however they are laid out.
+    rig.codes->txtCodes->setPlainText("7,\n\t8");
+    rig.codes->cmdCopyC->click();
+    const QString copied = QGuiApplication::clipboard()->text();
+    QVERIFY(
+        copied.contains("const uint8_t phrase[] = {\n"
+                        "    7, 8,\n};\n#define PHRASE_LENGTH 2\n"));
+    QVERIFY(!copied.contains("20, 96, 21"));
 }
 
 void CodesExportTest::saveAsEachKind() {
@@ -96,6 +104,16 @@
                                         "    20, 96, 255,\n};\n#define PHRASE_LENGTH 3\n"));
     QCOMPARE(rig.saveAs(rig.folder.file("a.bin"), QMessageBox::Yes), QStringList());
     QCOMPARE(rig.folder.read("a.bin"), QByteArray("\x14\x60\xff"));
+    // The header and the raw file hold the codes typed into the box, not the ones it began with.
+    rig.codes->txtCodes->setPlainText("7,\n\t8");
+    QCOMPARE(rig.saveAs(rig.folder.file("edited.h"), QMessageBox::Yes), QStringList());
+    const QByteArray header = rig.folder.read("edited.h");
+    QVERIFY(
+        header.contains("static const uint8_t phrase[] = {\n"
+                        "    7, 8,\n};\n#define PHRASE_LENGTH 2\n"));
+    QVERIFY(!header.contains("20, 96, 255"));
+    QCOMPARE(rig.saveAs(rig.folder.file("edited.bin"), QMessageBox::Yes), QStringList());
+    QCOMPARE(rig.folder.read("edited.bin"), QByteArray("\x07\x08"));
     // The text file holds the box as it stands, edits included.
     rig.codes->txtCodes->setPlainText("20, 96,\n255");
     QCOMPARE(rig.saveAs(rig.folder.file("a.TXT"), QMessageBox::Yes), QStringList());
